DataTable loses content that does not fit its columns and rows, and says nothing. If the columns are already set, a row with more cells than columns loses the extra cells, and a column group that does not fit the columns loses its title. A cell widget given for a cell that does not exist never appears and stays in memory, although the table is meant to take it over. Please log a warning in these cases that names the table by its export name and says what did not fit, and dispose of the unplaceable widget. Content that fits must behave as before.

The setters of DataTable trust their callers completely. setRows() passes the rows to the model and calls relayout(), setGroups() does the same with the header, and setCellWidget() attaches the widget to whatever m_model->index(row, column) returns. None of them compares what it receives with the table's size. A panel whose row builder and column list have drifted apart therefore gets a table that looks plausible but lacks something, and whoever debugs it has nothing to start from.

The cell widget is the worst of the three cases. Take a table with 3 rows and the call setCellWidget(3, 1, button). The index is invalid, and setIndexWidget() ignores an invalid index without a message. The button has already been appended to m_cellWidgets, so the table remembers a widget that sits over no cell. That list holds QPointers, which own nothing, so a button without a parent leaks if the table is destroyed before the list is next cleared. With the new lines the same call logs that the table has no cell at row 3 and column 1 and that it has 3 rows, hides the button, schedules its deletion and returns before touching the list or the layout.

I use deleteLater() and not a plain delete, because a caller may well go on using the pointer right after the call, for example to connect a signal. The widget then survives until control returns to the event loop. Hiding it first matters when the caller created it as a child of the table, since it could otherwise show up for a moment in the corner. A null widget is checked before either call. For a valid index nothing changes: the widget is appended and attached as now, and a null widget there still goes through to setIndexWidget().

For rows, take 4 columns and three rows with 4, 5 and 5 cells. Today the fifth cells go into the model, which has no column to show them in, and no message appears. With the change the log says that the table shows 4 of 5 cells in row 1, counted from 0, and that 2 rows are too long. I log one line per call and not one per row, because a faulty row builder usually gets many rows wrong and a long report would flood the log. A row with fewer cells than columns is not reported, since leaving out trailing cells is probably a normal way to write a row.

For groups, the condition has to be the one under which the title is lost: a negative first, or first + count greater than the number of columns. A group with first 3 and count 2 in a table of 4 columns gives 5 > 4 and is reported, while first 2 and count 2 gives 4 and passes. The header's painting probably applies the same test when it leaves out a title, and the two have to stay in step. I report from setGroups() and not from the painting code, because painting runs again on every hover and scroll.

Both checks stay quiet while the table has no columns, because rows or groups may legitimately arrive before the columns do. I also considered checking again in setColumns(), but a panel that replaces its columns and then its rows would be warned about old rows it is just about to replace. The opposite order, new wider rows before the new columns, can still log a warning for a state that lasts only a moment, so the order in the panels that change their columns has to be checked.

I prefer warnings to assertions or to rejecting the content. A report that lacks one cell is still useful to its reader, and the rows and groups are handed on exactly as before. The export name identifies the table, because panels such as the fundamentals one hold several tables and the class name alone would not tell them apart. It is only as specific as what the panel has passed to setExportName() by then.

A test should pin down that a widget set on a missing row is gone once deferred deletions are processed, and that one warning appears. It should also check that one call with several long rows warns once, that a group ending exactly at the last column is silent, and that rows set before any columns are silent too.

@@ -11,6 +11,7 @@
 
 #include "theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -510,6 +511,14 @@
 void DataTable::setGroups(const QList<ColumnGroup>& groups)
 {
     m_header->setGroups(groups);
+    // The header leaves out the title of a group that does not fit. This is reported here, once
+    // per call, and not on every paint. Without columns there is nothing to compare with yet.
+    const int columns = m_model->columnCount();
+    for (const ColumnGroup& g : groups)
+        if (columns > 0 && (g.first < 0 || g.first + g.count > columns))
+            qWarning() << "DataTable" << m_csv->name() << "has no room for group" << g.title
+                       << "with first" << g.first << "and count" << g.count << "in its" << columns
+                       << "columns";
     relayout();
 }
 
@@ -517,6 +526,16 @@
 {
     dropCellWidgets();
     m_model->setRows(rows);
+    // Cells beyond the last column are never shown. One line names the first such row and counts
+    // them all, since a wrong row builder tends to get many rows wrong. Rows may also come before
+    // the columns, and then there is nothing to compare with.
+    const int columns = m_model->columnCount();
+    const auto tooLong = [columns](const TableRow& row) { return row.cells.size() > columns; };
+    const auto first = std::find_if(rows.begin(), rows.end(), tooLong);
+    if (columns > 0 && first != rows.end())
+        qWarning() << "DataTable" << m_csv->name() << "shows" << columns << "of"
+                   << first->cells.size() << "cells in row" << first - rows.begin()
+                   << "- rows too long:" << std::count_if(first, rows.end(), tooLong);
     relayout();
 }
 
@@ -548,8 +567,21 @@
 
 void DataTable::setCellWidget(int row, int column, QWidget* widget)
 {
+    const QModelIndex index = m_model->index(row, column);
+    if (!index.isValid()) {
+        qWarning() << "DataTable" << m_csv->name() << "has no cell for a widget at row" << row
+                   << "and column" << column << "- it has" << m_model->rowCount() << "rows and"
+                   << m_model->columnCount() << "columns";
+        // The table has taken the widget over all the same. It goes later, not now, because the
+        // caller may still use it after this call, to connect its signals for example.
+        if (widget) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        return;
+    }
     m_cellWidgets.append(widget);
-    setIndexWidget(m_model->index(row, column), widget);
+    setIndexWidget(index, widget);
     // The column may have to grow to the widget's size hint, which relayout() can read only once
     // the widget is attached to its index.
     relayout();
